The window placement code is harder to follow than its rules are. In `place`, the centred fallback is reached from two separate exits, and the reasons for it are split between two comments. In `correctionFor`, the case of a known frame packs two outcomes into one conditional expression with an explicit `std::optional` conversion. Please simplify both functions so that each outcome is stated once and the conditions leading to it read in order. This is a pure cleanup: positions, sizes, the `centred` flag and the corrections must stay exactly as they are today.

`place` has two possible answers: keep the saved rectangle, or centre the window on the main display. The present code spreads the second answer over three spots. A lambda, `centredOnMainDisplay`, is defined before anything is decided. It is called once when `x` or `y` is -1, and again after the loop when no display shows enough of the window. Both calls pass the same `width` and `height`, so the lambda's parameters carry no information. A reader has to compare the two calls to find that out.

The simplest shape is to ask one question: is there a saved position, and does some display show enough of it? If so, `place` returns `saved`. Everything else falls through to a single centring block at the end. The early exit on `x == -1 || y == -1` becomes `x != -1 && y != -1` in front of the display check, which is its exact negation. One coordinate of -1 therefore still means centring, even if the other is a usable number. The loop becomes `std::any_of` over `displayAreas`, which needs `<algorithm>`. The loop only ever returned the same `saved` value whichever area matched, so the order of the displays has no influence on the result.

I considered keeping the lambda and only dropping its parameters, but that still leaves two exits for one outcome. I also considered `juce::jlimit` for the fitted size, and I reject it. The main display can be smaller than the minimum size, so the upper limit could lie below the lower one, and `jlimit` expects them in order. The nested `jmax` and `jmin` say plainly that the minimum size wins, so I keep that form and state the rule in the comment beside it.

Two inputs show that the results hold. Take a position of -1, -1 with size 1117 x 800, minimum 1083 x 640 and a main area of 1024 x 600. The present lambda limits the size to 1024 x 600 and then raises it to 1083 x 640; the new block computes the same 1083 x 640 and also sets `centred` to true. Now take an 800 x 600 window saved at 3000, 200, with a minimum of 600 x 400 and a single display of 1920 x 1080 at the origin. The intersection is empty, so the window is centred at 560, 240 with its size unchanged, both before and after.

In `correctionFor`, the branch for a known frame returns a ternary whose first arm has to be wrapped in `std::optional<juce::Point<int>>` so that both arms have a common type. The unknown-frame answer, `wanted - offset`, comes after it without any comment. I turn this round: the unknown frame is handled first, then a mismatch with the known frame gives `std::nullopt`, and what remains is `return wanted`. An empty `BorderSize` must still count as unknown, so the first condition is the full negation of the present one.

For example, with `wanted` at 100, 100 and `landed` at 108, 131, the offset is 8, 31. If the frame has left 8 and top 31, the answer is 100, 100 in both forms. If the frame is missing or empty, it is 92, 69. If the same frame is given but the offset is 20, 20, neither form asks for a correction. The range check on `offset` above this branch stays where it is, so it still applies to both cases.

No signature changes, so the application's calls to `placeOnDesktop` and `correctionFor` need no attention, and the existing tests call `place` and `correctionFor` directly with expected values. Those tests should pass untouched, which is the main check for a cleanup like this. The cases most worth pinning down are a position with only one coordinate at -1, a main display smaller than the minimum size, and an empty frame compared with a missing one. If any of these is not covered yet, it would make a useful extra row.

@@ -1,4 +1,6 @@
 #include "WindowPlacement.h"
+
+#include <algorithm>
 
 WindowPlacement WindowPlacement::place (int x, int y, int width, int height, juce::Point<int> minimumSize,
                                         const juce::Array<juce::Rectangle<int>>& displayAreas,
@@ -8,28 +10,22 @@
     width = juce::jmax (width, minWidth);
     height = juce::jmax (height, minHeight);
 
-    // centred on the main display, and no larger than it (but never below the minimum size), so
-    // that a first start on a small screen keeps the title bar on the screen
-    auto centredOnMainDisplay = [&] (int w, int h)
+    const juce::Rectangle<int> saved (x, y, width, height);
+    const auto showsEnough = [&saved] (const juce::Rectangle<int>& area)
     {
-        w = juce::jmax (minWidth, juce::jmin (w, mainDisplayArea.getWidth ()));
-        h = juce::jmax (minHeight, juce::jmin (h, mainDisplayArea.getHeight ()));
-        return WindowPlacement { true, mainDisplayArea.withSizeKeepingCentre (w, h) };
+        const auto visible = area.getIntersection (saved);
+        return visible.getWidth () >= juce::jmin (minVisibleWidth, saved.getWidth ())
+            && visible.getHeight () >= juce::jmin (minVisibleHeight, saved.getHeight ());
     };
 
-    if (x == -1 || y == -1)
-        return centredOnMainDisplay (width, height);
+    if (x != -1 && y != -1 && std::any_of (displayAreas.begin (), displayAreas.end (), showsEnough))
+        return { false, saved };
 
-    const juce::Rectangle<int> saved (x, y, width, height);
-    for (const auto& area : displayAreas)
-    {
-        const auto visible = area.getIntersection (saved);
-        if (visible.getWidth () >= juce::jmin (minVisibleWidth, width) && visible.getHeight () >= juce::jmin (minVisibleHeight, height))
-            return { false, saved };
-    }
-
-    // Off every display: back onto the main one, where it must also fit.
-    return centredOnMainDisplay (width, height);
+    // No position saved, or one off every display: centred on the main display, and no larger
+    // than it (but never below the minimum size), so that the title bar stays on a small screen
+    const auto fittedWidth = juce::jmax (minWidth, juce::jmin (width, mainDisplayArea.getWidth ()));
+    const auto fittedHeight = juce::jmax (minHeight, juce::jmin (height, mainDisplayArea.getHeight ()));
+    return { true, mainDisplayArea.withSizeKeepingCentre (fittedWidth, fittedHeight) };
 }
 
 WindowPlacement WindowPlacement::placeOnDesktop (int x, int y, int width, int height, juce::Point<int> minimumSize)
@@ -54,9 +50,13 @@
     if (offset.x < 0 || offset.y < 0 || offset.x > maxFrameSize || offset.y > maxFrameSize)
         return std::nullopt;
 
+    // with the frame unknown, the offset is taken for it
+    if (! frame.has_value () || frame->isEmpty ())
+        return wanted - offset;
+
     // with the frame known, only a move by exactly its size is the framing
-    if (frame.has_value () && ! frame->isEmpty ())
-        return offset == juce::Point<int> (frame->getLeft (), frame->getTop ()) ? std::optional<juce::Point<int>> (wanted) : std::nullopt;
+    if (offset != juce::Point<int> (frame->getLeft (), frame->getTop ()))
+        return std::nullopt;
 
-    return wanted - offset;
+    return wanted;
 }
